The cross-checks against libgcrypt leave gaps around the provider's own session algorithms. The CALG_TG28147 session cipher is not compared with libgcrypt at all. Each imitation case checks one of the two chains and feeds the data in a single call. Key derivation is tried only with 32-byte hash values, although shorter and longer values are allowed. Please cover the session cipher in both directions, check both imitation chains in every case and with data fed in pieces, and check derivation for hash values from 1 to 64 bytes. A mistake in these places would otherwise go unnoticed here.

The tests here compare our algorithms with independent libraries, but the comparison is thinnest where the provider adds something of its own on top of GOST 28147-89. Those additions are the CALG_TG28147 cipher, which mixes its key from two halves, the imitation with two chains, and the derivation of a session key from a hash value. libgcrypt has no single call for any of them. Each can still be built from libgcrypt's cipher feedback and imitation with a few bytes of preparation, so an independent reference is within reach.

The session cipher is the clearest gap. The cipher feedback test drives `Gost28147Cfb` with a ready 32-byte key and an explicit table. `Tg28147Cipher` takes 64 bytes of key material, uses the byte-wise XOR of the two halves as its key, and fixes the table to param-Z. If it took only the first half, or chose the wrong table, the feedback test would still pass, because it never goes through that constructor.

The imitation test has a different weakness. It draws 64 bytes of material but picks `half = i % 2`, so each case compares four bytes from one chain and ignores the other. In case 7, for example, `half` is 1: libgcrypt is keyed from byte 32 of the material, and our value is compared from byte 8. Nothing in that case looks at bytes 0 to 3. An error in the first chain that depends on this particular material or data would slip through.

The same test also gives `Tg28147Imit` all its data through `HashAll`, which calls `Update` once. The class keeps an unfinished block between calls, and that code matters only when a piece ends inside a block. With a single `Update`, an unfinished block can only be the trailing one. Carrying a block from one call into the next is never compared with the reference.

For derivation, the loop draws `RandomBytes(rng, 32)` and uses that value directly as the libgcrypt key. `DeriveSessionKey` accepts up to 64 bytes. It pads a shorter value with zeros and uses the first 32 bytes of a longer one. Both rules matter for real hashes, since SHA-1 gives 20 bytes and SHA-512 gives 64. The present cases hit exactly the one length where neither rule does anything.

I want the reference side in small functions instead of more inline libgcrypt calls. The feedback test, the derivation test and the new cipher test all need the same thing: libgcrypt's CFB output for a table, key, vector and data. `GcryCfb` does that once. `GcryImitation` does the same for the 4-byte imitation, which now has to run twice per case. `XorHalves` states the key rule of CALG_TG28147 on its own, so the test does not take that rule from the code it checks.

These functions return vectors, so they cannot use the fatal `ASSERT_EQ`. They use `EXPECT_EQ`, as the `GcryCipher` constructor already does. A libgcrypt error still fails the test. `GcryImitation` also returns an empty vector when the handle cannot be opened, so that later calls do not receive a null handle. The comparison against four real bytes then fails in the test body and stops it there.

The new cipher test draws material, a vector and 0 to 299 bytes of data, and computes the expected ciphertext with `GcryCfb` under the XORed key. If `material[0]` is 0x3C and `material[32]` is 0x0F, the first key byte is 0x33, while a cipher using only the first half would start from 0x3C and almost certainly produce different output. Taking `kTables[0]` as the reference table pins param-Z at the same time.

That test uses `RunInPieces`, which accepts any `StreamCipher` and cycles through the given sizes. The sizes must not all be zero, or the helper would never advance, so I draw each as `1 + rng() % 20`. With 25 bytes and sizes 5 and 12, the pieces are 5, 12, 5 and 3 bytes, so the second call begins in the middle of the first block. The ciphertext must still equal libgcrypt's output for the whole message.

I decrypt with the same object after `Reset`, not with a second one. This checks that `Reset` restores the vector and drops the partly used gamma, which a fresh object could not show. After another `Reset`, I encrypt a copy of the data with the same buffer as input and output. The interface promises that this works, and a feedback mode is a natural place to overwrite a byte too early.

In the imitation test I compute the value once with `HashAll` and then feed the same data again to the same object in up to three short pieces and the remainder. `Final` is documented to return the object to its initial state, so the second value must equal the first in all 16 bytes. For 16 bytes of data with sizes 3, 0 and 9, the pieces are 3, 0, 9 and 4 bytes. The third completes the first block and leaves 4 bytes pending. Both chains are then compared with libgcrypt, each under its own half. I keep the minimum of two blocks, because I believe libgcrypt treats a single-block message specially, and our chains do not claim to follow that.

For derivation I take the length as `1 + i % 64`, so the 300 cases pass through every length from 1 to 64 at least four times. I prefer this to a random length because the boundaries at 31, 32, 33 and 64 bytes are then certain to be reached. The reference copies the value and resizes the copy to 32 bytes, which performs both the padding and the cut. I leave out the empty value, since it would only exercise a key made entirely of zeros.

Two cases show the difference. In case 0 the value now has one byte. If that byte is 0x05, `h` is 0x05 followed by 31 zeros, and `v` is 0x05 followed by seven zeros. In case 63 the value has 64 bytes, and the reference ignores the last 32. Under the present loop both cases would use 32 bytes. Values of at least 32 bytes still make up 145 of the 300 cases, so the full-key path gets more exercise than the 50 cases it has today.

The reference for derivation now passes 72 explicit zero bytes to `GcryCfb`, where the present code encrypts a zeroed buffer in place with a null input. The gamma is the same in both forms. The comment on `kCases` mentions 50 derivation cases and has to change with the loop, and the introduction should say how the provider's own constructions get their reference. The existing test names stay, and no algorithm code needs to change.

@@ -6,6 +6,10 @@
 //
 // libgcrypt stores GOST keys and blocks least significant byte first, as we
 // do, so keys, vectors and data pass through unchanged.
+//
+// libgcrypt has no call for the provider's own constructions (the CALG_TG28147
+// cipher, the two-chain imitation, the session key derivation); their
+// references are put together here from its CFB and its imitation.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 #include <nettle/gosthash94.h>
@@ -28,7 +32,7 @@
 using testing::Hex;
 using testing::RandomBytes;
 
-// Random cases per table in most tests; the key derivation check runs 50.
+// Random cases per entry of kTables in the tests that loop over it, per test in the others.
 constexpr int kCases = 300;
 
 using ::velt::testing::InitGcrypt;
@@ -57,6 +61,42 @@
   ~GcryCipher() { gcry_cipher_close(h); }
   gcry_cipher_hd_t h = nullptr;
 };
+
+// `data` encrypted by libgcrypt in cipher feedback, in one call.
+std::vector<uint8_t> GcryCfb(const Table& table, const std::vector<uint8_t>& key,
+                             const std::vector<uint8_t>& iv, const std::vector<uint8_t>& data) {
+  GcryCipher ref(GCRY_CIPHER_MODE_CFB, table, key);
+  EXPECT_EQ(gcry_cipher_setiv(ref.h, iv.data(), iv.size()), 0u);
+  std::vector<uint8_t> out(data.size());
+  EXPECT_EQ(gcry_cipher_encrypt(ref.h, out.data(), out.size(), data.data(), data.size()), 0u);
+  return out;
+}
+
+// The 4-byte GOST imitation of `data` by libgcrypt under a 32-byte key; empty when libgcrypt
+// cannot open it.
+std::vector<uint8_t> GcryImitation(const Table& table, std::span<const uint8_t> key,
+                                   std::span<const uint8_t> data) {
+  gcry_mac_hd_t mac = nullptr;
+  EXPECT_EQ(gcry_mac_open(&mac, GCRY_MAC_GOST28147_IMIT, 0, nullptr), 0u);
+  if (mac == nullptr) return {};
+  EXPECT_EQ(gcry_mac_setkey(mac, key.data(), key.size()), 0u);
+  EXPECT_EQ(gcry_mac_ctl(mac, GCRYCTL_SET_SBOX, const_cast<char*>(table.oid), 0), 0u);
+  EXPECT_EQ(gcry_mac_write(mac, data.data(), data.size()), 0u);
+  std::vector<uint8_t> out(4);
+  size_t length = out.size();
+  EXPECT_EQ(gcry_mac_read(mac, out.data(), &length), 0u);
+  EXPECT_EQ(length, out.size());
+  gcry_mac_close(mac);
+  return out;
+}
+
+// The cipher key of CALG_TG28147: the byte-wise XOR of the halves of 64 bytes of key material.
+std::vector<uint8_t> XorHalves(const std::vector<uint8_t>& material) {
+  std::vector<uint8_t> key(32);
+  for (size_t j = 0; j < key.size(); ++j)
+    key[j] = static_cast<uint8_t>(material[j] ^ material[j + 32]);
+  return key;
+}
 
 TEST(ReferenceCrosscheck, Gost28147EcbMatchesLibgcrypt) {
   InitGcrypt();
@@ -99,12 +139,7 @@
       // Any length from 0 to 299 bytes, including empty input and lengths that do not end on a
       // block edge.
       auto data = RandomBytes(rng, rng() % 300);
-      GcryCipher ref(GCRY_CIPHER_MODE_CFB, table, key);
-      ASSERT_EQ(gcry_cipher_setiv(ref.h, iv.data(), iv.size()), 0u);
-      std::vector<uint8_t> expected(data.size());
-      ASSERT_EQ(
-          gcry_cipher_encrypt(ref.h, expected.data(), expected.size(), data.data(), data.size()),
-          0u);
+      const auto expected = GcryCfb(table, key, iv, data);
       Gost28147Cfb enc(ours, std::span<const uint8_t, 32>(key.data(), 32),
                        std::span<const uint8_t, 8>(iv.data(), 8));
       Gost28147Cfb dec(ours, std::span<const uint8_t, 32>(key.data(), 32),
@@ -137,6 +172,33 @@
   }
 }
 
+// CALG_TG28147 is the same cipher feedback with param-Z, under the XOR of the
+// two halves of its key material.
+TEST(ReferenceCrosscheck, Tg28147CipherMatchesLibgcryptInAnyPieces) {
+  InitGcrypt();
+  std::mt19937_64 rng(testing::TestSeed(107));
+  for (int i = 0; i < kCases; ++i) {
+    auto material = RandomBytes(rng, 64);
+    auto iv = RandomBytes(rng, 8);
+    auto data = RandomBytes(rng, rng() % 300);
+    // kTables[0] is param-Z.
+    const auto expected = GcryCfb(kTables[0], XorHalves(material), iv, data);
+    Tg28147Cipher cipher(std::span<const uint8_t, 64>(material.data(), 64),
+                         std::span<const uint8_t, 8>(iv.data(), 8));
+    // RunInPieces cycles through the sizes, so they must not all be zero.
+    const std::vector<size_t> cycle = {1 + rng() % 20, 1 + rng() % 20};
+    ASSERT_EQ(Hex(testing::RunInPieces(cipher, data, cycle, true)), Hex(expected)) << "case " << i;
+    // The same object goes on after Reset, which must bring back the vector and drop the gamma.
+    cipher.Reset();
+    ASSERT_EQ(Hex(testing::RunInPieces(cipher, expected, cycle, false)), Hex(data)) << "case " << i;
+    // In one call, with the same buffer as input and output.
+    cipher.Reset();
+    std::vector<uint8_t> in_place = data;
+    cipher.Encrypt(in_place, in_place);
+    ASSERT_EQ(Hex(in_place), Hex(expected)) << "case " << i;
+  }
+}
+
 // libgcrypt's GOST imitation gives the first 4 bytes of one 16-round chain
 // started from zero; each of our chains, keyed by its own half, is that
 // chain (all 16 bytes are compared with the model in karst_reference_test).
@@ -150,25 +212,23 @@
       // 64 bytes of key material, two 32-byte halves, one per chain.
       auto material = RandomBytes(rng, 64);
       auto data = RandomBytes(rng, 16 + rng() % 200);  // At least two blocks.
-      // Even cases check the first chain and odd cases the second.
-      const int half = i % 2;
-      gcry_mac_hd_t mac;
-      ASSERT_EQ(gcry_mac_open(&mac, GCRY_MAC_GOST28147_IMIT, 0, nullptr), 0u);
-      // libgcrypt is keyed with the chosen 32-byte half only.
-      ASSERT_EQ(gcry_mac_setkey(mac, material.data() + 32 * half, 32), 0u);
-      ASSERT_EQ(gcry_mac_ctl(mac, GCRYCTL_SET_SBOX, const_cast<char*>(table.oid), 0), 0u);
-      ASSERT_EQ(gcry_mac_write(mac, data.data(), data.size()), 0u);
-      uint8_t expected[4];
-      size_t length = sizeof(expected);
-      ASSERT_EQ(gcry_mac_read(mac, expected, &length), 0u);
-      gcry_mac_close(mac);
-      ASSERT_EQ(length, 4u);
       Tg28147Imit imit(std::span<const uint8_t, 64>(material.data(), 64), ours);
       auto value = HashAll(imit, data);
-      // The value of chain `half` starts at byte 8 * half of our output, and only its first 4
-      // bytes are compared with libgcrypt's.
-      ASSERT_EQ(Hex(value.data() + 8 * half, 4), Hex(expected, 4))
-          << "chain " << half << ", case " << i;
+      // The same data again in pieces, on the object that Final has returned to its start. Cuts
+      // inside a block make it carry the unfinished block into the next call.
+      testing::ForPieces(data.size(), {rng() % 20, rng() % 20, rng() % 20},
+                         [&](size_t off, size_t n) { imit.Update({data.data() + off, n}); });
+      std::vector<uint8_t> pieced(imit.size());
+      imit.Final(pieced);
+      ASSERT_EQ(Hex(pieced), Hex(value)) << "case " << i;
+      for (int half = 0; half < 2; ++half) {
+        // libgcrypt is keyed with the chosen 32-byte half only.
+        const auto expected = GcryImitation(table, {material.data() + 32 * half, 32}, data);
+        // The value of chain `half` starts at byte 8 * half of our output, and only its first 4
+        // bytes are compared with libgcrypt's.
+        ASSERT_EQ(Hex(value.data() + 8 * half, 4), Hex(expected))
+            << "chain " << half << ", case " << i;
+      }
     }
   }
 }
@@ -231,22 +291,23 @@
 TEST(ReferenceCrosscheck, KeyDerivationIsLibgcryptCfbOfZeros) {
   InitGcrypt();
   std::mt19937_64 rng(testing::TestSeed(106));
-  for (int i = 0; i < 50; ++i) {
-    auto h = RandomBytes(rng, 32);
+  for (int i = 0; i < kCases; ++i) {
+    // Every length from 1 to 64 bytes in turn; 64 is the longest value DeriveSessionKey takes.
+    const auto value = RandomBytes(rng, 1 + i % 64);
+    // The key is the first 32 bytes of the value, a shorter value being padded with zeros.
+    auto h = value;
+    h.resize(32);
     std::vector<uint8_t> v(8);
     for (int j = 0; j < 8; ++j)
       v[j] = static_cast<uint8_t>(h[j] + h[j + 8] + h[j + 16] + h[j + 24]);
-    // kTables[0] is param-Z, and the hash value itself is the key.
-    GcryCipher ref(GCRY_CIPHER_MODE_CFB, kTables[0], h);
-    ASSERT_EQ(gcry_cipher_setiv(ref.h, v.data(), v.size()), 0u);
-    std::vector<uint8_t> stream(72, 0);
-    // A null input of length 0 makes libgcrypt encrypt the 72 zero bytes in place, which leaves
-    // the gamma: 64 bytes for the key, then 8 bytes for the vector.
-    ASSERT_EQ(gcry_cipher_encrypt(ref.h, stream.data(), stream.size(), nullptr, 0), 0u);
+    // kTables[0] is param-Z. Encrypting 72 zero bytes gives the gamma itself: 64 bytes for the
+    // key, then 8 bytes for the vector.
+    const auto stream = GcryCfb(kTables[0], h, v, std::vector<uint8_t>(72, 0));
     uint8_t key[64], iv[8];
-    DeriveSessionKey(h, key, iv);
-    ASSERT_EQ(Hex(key, 64), Hex(stream.data(), 64)) << "case " << i;
-    ASSERT_EQ(Hex(iv, 8), Hex(stream.data() + 64, 8)) << "case " << i;
+    DeriveSessionKey(value, key, iv);
+    ASSERT_EQ(Hex(key, 64), Hex(stream.data(), 64)) << "case " << i << ", length " << value.size();
+    ASSERT_EQ(Hex(iv, 8), Hex(stream.data() + 64, 8))
+        << "case " << i << ", length " << value.size();
   }
 }
 
